The resources a POV-Ray run may take are fixed in the program: niceness 10 for batch renders, half the machine's memory, any processor, and one second to end after SIGTERM. A heavy scene or a shared machine can need other values. Let the user set them through the environment variables POVRAY_NICENESS (1 to 19), POVRAY_MEMORY_MIB (0 for no bound, otherwise at least 1 GiB applies), POVRAY_PROCESSORS (how many processors batch renders may use) and POVRAY_KILL_AFTER_SECONDS (1 to 60). A variable that is unset, unreadable or out of range must leave today's behaviour. Urgent renders keep their priority and processors.

Four decisions about a POV-Ray run are built into this code. A run that is not urgent gets kPovRayNiceness, which is 10. PovRayMemoryLimit() returns half of the physical memory, with 1 GiB as the floor. The kill timer is set to kKillAfterMilliseconds, which is 1000. Nothing in the child process modifier restricts the processors, so a run may use whichever ones the program itself may use.

These are sensible defaults, but they are guesses about the machine and the scene. The memory limit is the most awkward one, because it is applied as RLIMIT_AS and therefore counts address space rather than resident memory. On a machine with 8 GiB, a scene that needs 5 GiB of address space fails under a 4 GiB limit, and the user has no way to allow more short of rebuilding the program.

The niceness has a similar gap. It decides who gets the processor first, but it does not keep a processor free. Several renders running side by side can still occupy every core whenever nothing else asks for it, which matters on a machine shared with other work. A count of processors answers that need, and a different niceness does not.

The stop has a fixed delay as well. Terminate() sends SIGTERM and starts the kill timer, so a wrapper script that needs more than a second to clean up is killed halfway through. Some setups need a longer grace time, while one second remains right for everybody else.

I want to read these values from the environment. The alternative is a set of setters on the job, but StartInOwnGroup and PovRayMemoryLimit are free functions, and setters would change the class's declared interface and require every place that creates a job to pass the values on. Environment variables reach all runs at once and leave the existing signatures alone, so existing calls compile as they are.

One helper, EnvironmentNumber, reads a variable and accepts it only if it is a whole decimal number within a given range. Otherwise it returns an empty optional, and the caller falls back to the present default. I prefer ignoring a bad value to clamping it. With clamping, a memory value of -5 would become 0, and 0 means no bound, so a typing error would remove the protection altogether.

For the niceness I allow 1 to 19. Zero is left out on purpose, because the comment on the constant promises that the window gets the processor first, and a batch render at niceness 0 would break that promise. Negative values normally need privileges, so they are excluded too. With POVRAY_NICENESS=15 a batch run gets 15 where it gets 10 now, and with POVRAY_NICENESS=40 it still gets 10. An urgent run stays at 0 in both cases.

For the memory, POVRAY_MEMORY_MIB=6144 makes PovRayMemoryLimit() return 6442450944 bytes, whereas an 8 GiB machine gives 4294967296 today. A value of 512 yields 1073741824, because I keep the 1 GiB floor that the function already applies. A value of 0 returns 0, which StartInOwnGroup already turns into RLIM_INFINITY, so setrlimit is not called. The upper end of the range only keeps the multiplication into bytes well away from overflow.

For the processors, I start from the program's own affinity mask, obtained with sched_getaffinity, and keep the first N processors in it. Starting from that mask matters: if the program has itself been confined to processors 4 to 7, then POVRAY_PROCESSORS=2 gives 4 and 5, not 0 and 1. A count larger than the mask holds leaves the mask as it is. All batch renders share the same N processors, so the setting bounds them together, however many run side by side. If the mask cannot be read, the run is simply not restricted.

The urgent flag already separates the render that the user waits for from batch work, so the processor restriction follows it just as the niceness does. The version query in povversion.cpp also passes urgent as true, and it passes no memory limit, so its priority, processors and memory stay as they are under any of these variables.

The place where the values are read is important. The child process modifier runs between fork and exec, where allocating memory is unsafe, and reading an environment variable into a QString allocates. I therefore compute the niceness and the processor set in StartInOwnGroup before installing the modifier, and capture the results by value. The child then makes only one additional system call, sched_setaffinity, next to setpriority.

The grace time is read in Terminate(), when the kill timer is started, and the constructor no longer sets an interval. With POVRAY_KILL_AFTER_SECONDS=5 the timer runs for 5000 milliseconds, and without the variable it runs for the present 1000. kKillAfterMilliseconds stays as the default. I cap the setting at 60 seconds so that a stopped render cannot hang on for very long. The comments in the header that speak of half the memory and of a second describe the defaults, and they remain right for a run without these variables.

Each value is read when it is needed rather than once and for all. The cost is negligible next to starting a process, and a test can then set a variable, start a run and clear the variable again within one program. It also means that PovRayMemoryLimit() and the limit a run actually gets agree, as long as the environment does not change between the two calls.

An existing test compares the limit a script sees with PovRayMemoryLimit(), and it should hold unchanged when nothing is set. New tests should pin down 2048 MiB as 2147483648 bytes, the raised floor for 512, the 0 for no bound, and the default for text, a negative number and an empty value. For the runs, a script that prints its niceness and affinity can show that a batch render follows the settings while an urgent one does not. A script that ignores SIGTERM can show the longer grace time.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <sched.h>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,10 +14,75 @@
 
 namespace {
 constexpr int kPollMilliseconds = 50;
+/// How long POV-Ray has to end after SIGTERM, unless the environment gives it another time.
 constexpr int kKillAfterMilliseconds = 1000;
+constexpr int kLongestKillAfterSeconds = 60;
 /// POV-Ray runs behind the program: however many renders run side by side, the window (and the
-/// Preview's POV-Ray) gets the processor first when the user works in it.
+/// Preview's POV-Ray) gets the processor first when the user works in it. The environment may
+/// set another niceness, but none that puts POV-Ray level with the program.
 constexpr int kPovRayNiceness = 10;
+constexpr int kLowestNiceness = 1;
+constexpr int kHighestNiceness = 19;
+constexpr long long kMiB = 1024LL * 1024;
+constexpr long long kGiB = 1024 * kMiB;
+/// More than any machine has: it only keeps the limit in bytes far from an overflow.
+constexpr long long kMostMemoryMiB = 1024LL * 1024 * 1024;
+
+// What the user may set in the environment. A variable that is unset, holds no whole number or
+// one out of its range leaves the default.
+/// The niceness of renders nobody waits for: 1 to 19.
+constexpr const char* kNicenessVariable = "POVRAY_NICENESS";
+/// The address space of a run in MiB, raised to 1 GiB when it is less; 0: unbounded.
+constexpr const char* kMemoryVariable = "POVRAY_MEMORY_MIB";
+/// How many processors the renders nobody waits for share, 1 at least.
+constexpr const char* kProcessorsVariable = "POVRAY_PROCESSORS";
+/// The seconds between SIGTERM and the kill: 1 to 60.
+constexpr const char* kKillAfterVariable = "POVRAY_KILL_AFTER_SECONDS";
+
+/// The whole number in environment variable `name`; none when it is unset, is not a number or
+/// lies outside `lowest` to `highest`.
+std::optional<long long> EnvironmentNumber(const char* name, long long lowest, long long highest) {
+    bool isNumber = false;
+    const long long value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/// The niceness of a run that is not urgent.
+int PovRayNiceness() {
+    const auto niceness = EnvironmentNumber(kNicenessVariable, kLowestNiceness, kHighestNiceness);
+    return niceness ? static_cast<int>(*niceness) : kPovRayNiceness;
+}
+
+/// How long a run that was asked to end has before it is killed.
+int KillAfterMilliseconds() {
+    const auto seconds = EnvironmentNumber(kKillAfterVariable, 1, kLongestKillAfterSeconds);
+    return seconds ? static_cast<int>(*seconds) * 1000 : kKillAfterMilliseconds;
+}
+
+/// The processors a run that is not urgent is kept to: the first of those the program itself
+/// may use, as many as the environment says. None when it says nothing, or when the program's
+/// own processors cannot be told: the run is then not restricted.
+std::optional<cpu_set_t> PovRayProcessors() {
+    const auto count = EnvironmentNumber(kProcessorsVariable, 1, CPU_SETSIZE);
+    if (!count)
+        return std::nullopt;
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (::sched_getaffinity(0, sizeof(processors), &processors) != 0)
+        return std::nullopt;
+    long long kept = 0;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &processors))
+            continue;
+        if (kept < *count)
+            ++kept;
+        else
+            CPU_CLR(processor, &processors);
+    }
+    return processors;
+}
 
 /// The processes of jobs destroyed while POV-Ray ran: killed, and deleted once reaped.
 std::set<QProcess*>& Abandoned() {
@@ -25,9 +92,12 @@
 } // namespace
 
 long long PovRayMemoryLimit() {
+    // The user's own limit goes before the machine's; 0 stands for no bound, as it does for
+    // StartInOwnGroup.
+    if (const auto mebibytes = EnvironmentNumber(kMemoryVariable, 0, kMostMemoryMiB))
+        return *mebibytes == 0 ? 0 : std::max(*mebibytes * kMiB, kGiB);
     const long long pages = ::sysconf(_SC_PHYS_PAGES);
     const long long pageSize = ::sysconf(_SC_PAGESIZE);
-    constexpr long long kGiB = 1024LL * 1024 * 1024;
     if (pages <= 0 || pageSize <= 0)
         return 4 * kGiB;
     return std::max(pages * pageSize / 2, kGiB);
@@ -36,13 +106,20 @@
 qint64 StartInOwnGroup(QProcess& process, QIODevice::OpenMode mode, bool urgent,
                        long long memoryLimit, int deathSignal) {
     const rlim_t memory = memoryLimit > 0 ? static_cast<rlim_t>(memoryLimit) : RLIM_INFINITY;
-    process.setChildProcessModifier([niceness = urgent ? 0 : kPovRayNiceness, memory, deathSignal] {
+    // The environment is read here, in the program: between fork and exec the child must not
+    // allocate. A render the user waits for is neither put behind nor kept to some processors.
+    const int niceness = urgent ? 0 : PovRayNiceness();
+    const std::optional<cpu_set_t> processors = urgent ? std::nullopt : PovRayProcessors();
+    process.setChildProcessModifier([niceness, processors, memory, deathSignal] {
         // A process group of its own, which a stop ends whole: a wrapper script's children
         // go with it.
         ::setpgid(0, 0);
         // The kernel ends POV-Ray when the program ends, even when it is killed or crashes.
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         ::setpriority(PRIO_PROCESS, 0, niceness);
+        // What a wrapper script starts inherits the processors too.
+        if (processors)
+            ::sched_setaffinity(0, sizeof(cpu_set_t), &*processors);
         // What a texture makes POV-Ray allocate ends as a failed render, not as the desktop's
         // out-of-memory kill.
         if (memory != RLIM_INFINITY) {
@@ -74,8 +151,7 @@
       m_process(new QProcess(this)) {
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &PovRayJob::PollOutputFile);
-    m_killTimer.setSingleShot(true);
-    m_killTimer.setInterval(kKillAfterMilliseconds);
+    m_killTimer.setSingleShot(true); // Terminate gives it its time
     connect(&m_killTimer, &QTimer::timeout, this, [this] { SignalGroup(SIGKILL); });
     m_timeLimitTimer.setSingleShot(true);
     connect(&m_timeLimitTimer, &QTimer::timeout, this, [this] { TimeOut(m_timeLimit); });
@@ -152,7 +228,7 @@
 
 void PovRayJob::Terminate() {
     SignalGroup(SIGTERM); // POV-Ray 3.7 cleans up on SIGTERM and exits with its user-abort status
-    m_killTimer.start();
+    m_killTimer.start(KillAfterMilliseconds());
 }
 
 void PovRayJob::SignalGroup(int signal) {
